The spin edit text tests exercise mostly the Russian separators. Exact rounding on reading, the writer's table of expected texts and most typed-character cases are never checked with English or German separators or with an apostrophe as group separator, so a fault that shows only there would pass unnoticed. Check those under all four locales, along with misplaced group separators, unfinished exponents and numbers just past the range. Also pin which written texts read back: exactly below a thousand, and not at all near the ends of the 32-bit range, where five-digit rounding overshoots. Keep the present checks.

The tests take their separators as a parameter, just as the functions under test do, but most of them run their main table only with kComma. The table of half-even readings calls TryReadHundredths with kComma, and the table of written texts calls WriteHundredths with kComma plus a single English check on -123400. The table of typed characters also uses kComma alone. The program promises the same rules under any locale, so the thorough tables cover one locale and the others get samples.

That matters because the locales really differ in the code path they take. When the group separator is "," or ".", it counts as one only in a text that also holds the locale's decimal separator. The Russian no-break space never meets that rule. A reader that mishandled "21,474,836.47" under English separators while handling the Russian form correctly would pass the present reading table.

The last test already keeps its own list of four locales: Russian, point with comma, comma with point, and point with apostrophe. That is the right set, because it has two locales where a point or comma groups and two where neither does. I move it to the top of the file as kLocales, with names for its members, so the other tests can loop over the same set. The round-trip test builds a list of three inline and omits the apostrophe; with the shared list it gains the fourth.

The tables should stay readable, so I don't want four copies of each expected text. Every text in them is written in the Russian notation, with a comma for the decimal separator and NBSP for the group separator. A small helper, InLocale, replaces those two with the separators of the locale under test and copies all else. Hand-written texts per locale would avoid the helper, but they would multiply the tables by four and make it easy for one copy to drift.

The helper brings a risk of its own: if it were wrong, both the expected and the actual side could look plausible. For that reason I keep the literal check that -123400 gives "-1,234.00" under English separators. The literal grouped texts in the last test stay too, and I add "-12.345,00" there for the comma-with-point locale. These don't pass through InLocale, so they tie the conversion to real notation.

For reading, the conversion is safe because each grouped text in the table also holds a decimal comma. Take "21 474 836,47" with no-break spaces. Today it is read only under kComma and must give INT32_MAX. With the loop over kLocales it is also read as "21,474,836.47", "21.474.836,47" and "21'474'836.47", and each must give the same value. The starting value of -1 stays, so a read that succeeds without writing its result still fails the comparison.

The refusal table can't be converted wholesale. It holds a lone 1 followed by NBSP, which would become "1," under English separators, and that is a valid number because a comma without a decimal separator acts as the decimal point. So I leave that table under kComma and add a separate test whose grouped texts all hold the decimal separator. There the group separator is unambiguous in each of the four locales, and its misplacement can be judged.

In that new test a group separator stands before the first digit, directly before the decimal separator, in the fraction, and in the exponent. The contract of TryReadHundredths allows it only between digits of the integer part, so all of these must be refused. Unfinished exponents, a lone decimal separator, an exponent that is far too large and the grouped numbers one hundredth past either end of the range complete the list.

For writing, the value 123456 shows the effect. The present loop expects "1 234,60" with a no-break space and checks nothing else for it. The new loop also expects "1,234.60", "1.234,60" and "1'234.60". I add 12345600, which is 123456 units and has six integer digits, so it must appear as "1,2346E+5" or "1.2346E+5" depending on the decimal separator. I also add INT32_MAX and the negative value -9999949, which rounds to 99 999 and keeps its sign and its grouping.

Reading back written texts deserves more than the present handful of values. Below a thousand units, five significant digits hold every hundredth exactly, so the round trip must lose nothing from -99999 to 99999. I step through that interval by 41, which divides 99999, so the walk meets both ends and zero while staying cheap. The variable that receives the result starts at v + 1, so an unwritten result can't pass for a correct one.

The ends of the 32-bit range show the opposite, and the present tests leave it implicit. INT32_MAX is 21 474 836,47, which rounds to "2,1475E+7". That text stands for 21 475 000, or 2147500000 hundredths, which is more than 2147483647, so TryReadHundredths must refuse it. The same holds for INT32_MIN with the sign reversed. This follows from two documented rules together, and a maintainer who meets it should find it stated in a test.

The exact border is worth pinning as well. 2147450000 hundredths is 21 474 500 units, a tie between 2,1474 and 2,1475, and half to even picks 2,1474, so the text reads back as 2147400000. One hundredth more lies above the tie, rounds to 2,1475 and is refused. A writer that rounded ties away from zero would fail here. I also extend the exact round trips from a thousand up with 12346000, 123460000 and -2147400000, which have five significant digits and use the exponent form.

For typed characters I run the whole table under kLocales and add the semicolon and the apostrophe. The apostrophe is interesting because it is the group separator of one locale, yet IsAllowedSpinCmChar keeps only signs, digits, the decimal separator, both points and control characters, so it must be refused there too. The separate loop over the two points and the lone semicolon check then repeat what the table asserts for the same locales, so I fold them into it without losing a check.

ClampHundredths takes no separators, so its test has no reason to change. The only extra header is cstddef, for the index type in InLocale. All the new expectations come from the documented rules and the cases already present, so I expect the program to satisfy them as it stands. Failure messages name the separators wherever a table runs under several locales, since the same value now appears four times.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "platform/SpinCmText.h"
@@ -13,6 +14,30 @@
 // with NBSP.
 const plat::TNumberSeparators kComma{",", "\xC2\xA0"};  // Russian
 const std::string NBSP = "\xC2\xA0";
+const plat::TNumberSeparators kPoint{".", ","};            // English
+const plat::TNumberSeparators kCommaPoint{",", "."};       // German
+const plat::TNumberSeparators kPointApostrophe{".", "'"};  // Swiss
+// The first groups with NBSP and the last with an apostrophe, so neither point groups in these two.
+const plat::TNumberSeparators kLocales[] = {kComma, kPoint, kCommaPoint, kPointApostrophe};
+
+// Tables are written in the notation of kComma. This gives the same text with the separators of
+// `sep`: each comma becomes its decimal separator, each NBSP its group separator.
+std::string InLocale(const std::string& text, const plat::TNumberSeparators& sep) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.compare(i, NBSP.size(), NBSP) == 0) {
+      out += sep.Group;
+      i += NBSP.size();
+      continue;
+    }
+    if (text[i] == ',')
+      out += sep.Decimal;
+    else
+      out += text[i];
+    ++i;
+  }
+  return out;
+}
 
 TEST(SpinCmText, ReadsHundredthsRoundedHalfToEvenFromTheExactDecimal) {
   struct Case {
@@ -32,12 +57,15 @@
       {"-21474836,48", INT32_MIN},     {"0,000000000000000000000000005", 0},
   };
   // v starts at -1, which no case expects, so a successful read that writes nothing fails the
-  // comparison.
-  for (const Case& c : cases) {
-    std::int32_t v = -1;
-    EXPECT_TRUE(plat::TryReadHundredths(c.text, kComma, v)) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
-  }
+  // comparison. Every grouped text above holds a decimal comma, so its groups count as such under
+  // every locale.
+  for (const plat::TNumberSeparators& sep : kLocales)
+    for (const Case& c : cases) {
+      const std::string text = InLocale(c.text, sep);
+      std::int32_t v = -1;
+      EXPECT_TRUE(plat::TryReadHundredths(text, sep, v)) << text << " under " << sep.Decimal << sep.Group;
+      EXPECT_EQ(v, c.value) << text << " under " << sep.Decimal << sep.Group;
+    }
 }
 
 TEST(SpinCmText, RefusesWhatIsNoNumberOrLeavesTheRange) {
@@ -56,6 +84,23 @@
   }
 }
 
+TEST(SpinCmText, RefusesMisplacedGroupsAndOverrunsUnderEveryLocale) {
+  // A group separator stands only between digits of the integer part: not before the first digit,
+  // next to the decimal separator, in the fraction or in the exponent. The decimal separator in
+  // each text keeps a group separator that is a point or a comma from reading as the decimal point.
+  const std::string texts[] = {
+      NBSP + "1,00", "-" + NBSP + "1,00", "1" + NBSP + ",00", "1,0" + NBSP + "00", "1,0E+1" + NBSP + "0",
+      "1,0E", "1,0E+", ",", "1,0E99999999999",
+      "21" + NBSP + "474" + NBSP + "836,48", "-21" + NBSP + "474" + NBSP + "836,49",
+  };
+  for (const plat::TNumberSeparators& sep : kLocales)
+    for (const std::string& t : texts) {
+      const std::string text = InLocale(t, sep);
+      std::int32_t v = 0;
+      EXPECT_FALSE(plat::TryReadHundredths(text, sep, v)) << text << " under " << sep.Decimal << sep.Group;
+    }
+}
+
 TEST(SpinCmText, WritesTwoDecimalsGroupedWithFiveSignificantDigits) {
   struct Case {
     std::int32_t value;
@@ -71,17 +116,21 @@
       {123456, "1" + NBSP + "234,60"},           {123455, "1" + NBSP + "234,60"},
       {123465, "1" + NBSP + "234,60"},           {9999949, "99" + NBSP + "999,00"},
       {9999950, "1,0000E+5"}, {INT32_MIN, "-2,1475E+7"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(plat::WriteHundredths(c.value, kComma), c.text) << c.value;
-  const plat::TNumberSeparators english{".", ","};
-  // Separators come from the argument: with a point as decimal separator, a comma groups.
-  EXPECT_EQ(plat::WriteHundredths(-123400, english), "-1,234.00");
+      {-9999949, "-99" + NBSP + "999,00"},       {12345600, "1,2346E+5"},
+      {INT32_MAX, "2,1475E+7"},
+  };
+  for (const plat::TNumberSeparators& sep : kLocales)
+    for (const Case& c : cases)
+      EXPECT_EQ(plat::WriteHundredths(c.value, sep), InLocale(c.text, sep))
+          << c.value << " under " << sep.Decimal << sep.Group;
+  // Separators come from the argument: with a point as decimal separator, a comma groups. This
+  // text is spelled out, so it doesn't rest on InLocale.
+  EXPECT_EQ(plat::WriteHundredths(-123400, kPoint), "-1,234.00");
 }
 
 TEST(SpinCmText, WrittenTextsFromAThousandUpReadBack) {
-  for (const plat::TNumberSeparators& sep :
-       {kComma, plat::TNumberSeparators{",", "."}, plat::TNumberSeparators{".", ","}}) {
-    for (std::int32_t v : {100000, 250000, 9999900, -100000, 1000000}) {
+  for (const plat::TNumberSeparators& sep : kLocales) {
+    for (std::int32_t v : {100000, 250000, 9999900, -100000, 1000000, 12346000, 123460000, -2147400000}) {
       std::int32_t back = 0;
       const std::string t = plat::WriteHundredths(v, sep);
       // ASSERT stops at the first text that doesn't read, before its value is compared.
@@ -92,6 +141,32 @@
     // The exponent form holds only five digits, so 9999950 comes back as 10000000.
     ASSERT_TRUE(plat::TryReadHundredths(plat::WriteHundredths(9999950, sep), sep, back));
     EXPECT_EQ(back, 10000000);
+  }
+}
+
+TEST(SpinCmText, WrittenTextsBelowAThousandReadBackExactly) {
+  // Five digits hold every hundredth up to 999,99. The step 41 divides 99999, so the walk meets
+  // both ends and zero.
+  for (const plat::TNumberSeparators& sep : kLocales)
+    for (std::int32_t v = -99999; v <= 99999; v += 41) {
+      const std::string t = plat::WriteHundredths(v, sep);
+      std::int32_t back = v + 1;
+      ASSERT_TRUE(plat::TryReadHundredths(t, sep, back)) << t;
+      ASSERT_EQ(back, v) << t;
+    }
+}
+
+TEST(SpinCmText, WrittenTextsRoundedPastTheRangeDoNotReadBack) {
+  for (const plat::TNumberSeparators& sep : kLocales) {
+    std::int32_t back = 0;
+    // 21 474 500 is a tie and goes to the even 2,1474E+7, which is still in range.
+    ASSERT_TRUE(plat::TryReadHundredths(plat::WriteHundredths(2147450000, sep), sep, back));
+    EXPECT_EQ(back, 2147400000);
+    // Anything farther from zero is written as 2,1475E+7, that is 21 475 000, beyond 21 474 836,47.
+    for (std::int32_t v : {2147450001, INT32_MAX, -2147450001, INT32_MIN}) {
+      const std::string t = plat::WriteHundredths(v, sep);
+      EXPECT_FALSE(plat::TryReadHundredths(t, sep, back)) << t;
+    }
   }
 }
 
@@ -114,30 +189,27 @@
     bool enabled, disabled;
   };
   // Codes 3 and 22 are the only ones here allowed with the last argument false. With it true,
-  // digits, signs, both points and code 8 pass, while letters, space, 13 and 0xA0 don't.
+  // digits, signs, both points and code 8 pass, while letters, space, semicolon, apostrophe, 13
+  // and 0xA0 don't.
   const Case cases[] = {{'5', true, false}, {'+', true, false}, {'-', true, false}, {',', true, false},
                         {'.', true, false}, {'a', false, false}, {' ', false, false}, {13, false, false},
-                        {8, true, false},   {3, true, true},     {22, true, true},   {0xA0, false, false}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(plat::IsAllowedSpinCmChar(c.c, kComma, true), c.enabled) << static_cast<int>(c.c);
-    EXPECT_EQ(plat::IsAllowedSpinCmChar(c.c, kComma, false), c.disabled) << static_cast<int>(c.c);
-  }
-  // Either point may be typed whatever the locale prefers.
-  for (const plat::TNumberSeparators& sep : {plat::TNumberSeparators{".", ","}, plat::TNumberSeparators{",", "."}})
-    for (char32_t c : {U',', U'.'}) {
-      EXPECT_TRUE(plat::IsAllowedSpinCmChar(c, sep, true)) << sep.Decimal << static_cast<char>(c);
-      EXPECT_FALSE(plat::IsAllowedSpinCmChar(c, sep, false)) << sep.Decimal << static_cast<char>(c);
-    }
-  // A semicolon is refused even under a locale whose group separator is a comma.
-  EXPECT_FALSE(plat::IsAllowedSpinCmChar(';', plat::TNumberSeparators{".", ","}, true));
+                        {8, true, false},   {3, true, true},     {22, true, true},   {0xA0, false, false},
+                        {';', false, false}, {'\'', false, false}};
+  // The locale changes none of this: either point may be typed whichever it prefers, and an
+  // apostrophe is refused even where it groups.
+  for (const plat::TNumberSeparators& sep : kLocales)
+    for (const Case& c : cases) {
+      EXPECT_EQ(plat::IsAllowedSpinCmChar(c.c, sep, true), c.enabled)
+          << static_cast<int>(c.c) << " under " << sep.Decimal << sep.Group;
+      EXPECT_EQ(plat::IsAllowedSpinCmChar(c.c, sep, false), c.disabled)
+          << static_cast<int>(c.c) << " under " << sep.Decimal << sep.Group;
+    }
 }
 
 // A user types the decimal point of his habit, not his desktop's: "0,5" on
 // an English desktop and "0.5" on a Russian one are half a unit, not five.
 TEST(SpinCmText, EitherPointReadsAsTheDecimalPointUnderEveryLocale) {
-  // The fourth locale groups with an apostrophe, so neither point groups there.
-  const plat::TNumberSeparators locales[] = {kComma, {".", ","}, {",", "."}, {".", "'"}};
-  for (const plat::TNumberSeparators& sep : locales) {
+  for (const plat::TNumberSeparators& sep : kLocales) {
     struct Case {
       const char* text;
       std::int32_t value;
@@ -158,7 +230,7 @@
     }
   }
   // Where neither point groups, a text holds one point at most.
-  for (const plat::TNumberSeparators& sep : {kComma, plat::TNumberSeparators{".", "'"}})
+  for (const plat::TNumberSeparators& sep : {kComma, kPointApostrophe})
     for (const char* t : {"1,2.3", "1.2,3"}) {
       std::int32_t v = 0;
       EXPECT_FALSE(plat::TryReadHundredths(t, sep, v)) << t << " under " << sep.Decimal;
@@ -172,9 +244,10 @@
   };
   // 1'234,5 reads as 123450 under a locale whose decimal separator is a point: the apostrophe
   // groups, which leaves the comma free to act as the decimal point.
-  for (const Grouped& g : {Grouped{{".", ","}, "1,234.56", 123456}, Grouped{{".", ","}, "-12,345.00", -1234500},
-                           Grouped{{",", "."}, "1.234,56", 123456}, Grouped{{".", "'"}, "1'234.5", 123450},
-                           Grouped{{".", "'"}, "1'234,5", 123450}}) {
+  for (const Grouped& g : {Grouped{kPoint, "1,234.56", 123456}, Grouped{kPoint, "-12,345.00", -1234500},
+                           Grouped{kCommaPoint, "1.234,56", 123456}, Grouped{kCommaPoint, "-12.345,00", -1234500},
+                           Grouped{kPointApostrophe, "1'234.5", 123450},
+                           Grouped{kPointApostrophe, "1'234,5", 123450}}) {
     std::int32_t v = 0;
     EXPECT_TRUE(plat::TryReadHundredths(g.text, g.sep, v)) << g.text;
     EXPECT_EQ(v, g.value) << g.text;
